RenderSystem::draw() leaves out renderers by depth alone. Anything between the camera's near and far clip planes is sorted, asked for its geometry and counted, even when it sits far off to the side of the screen. In a level much wider than the view, that work is wasted each frame. Renderers whose world bounds lie clearly off the screen should be skipped before sorting, and no longer count as drawn in lastFrame(). Anything on screen or close to its edge must still be drawn in the same order, as must renderers whose bounds are empty or not finite.

The only test that draw() applies to a renderer before building a sort key is on depth: it computes distance from the camera and skips the renderer when distance is below nearClip() or above farClip(). Everything that passes gets a key, is sorted, has its resources resolved and is asked to draw itself. Nothing on that path looks at x or y.

The picture is still correct today, because DrawBatch cuts geometry to the target before it goes out and leaves out triangles that are wholly outside. That happens at the very end, though. By then an off-screen renderer has already taken part in the sort, built its vertices and had them mapped to pixels. It is also included in counts_.renderers, which is set from keys_.size(), so the count says little about what the view contains.

The information needed to decide earlier already exists. Renderer declares worldBounds(), the world-space box around what it draws, and the camera supplies worldToPixels(), the mapping used for drawing. I can map the box to pixels and compare it with the region the batch cuts to, right after the depth test and before the key is pushed. Skipping there saves the sort entry as well as the geometry.

Camera also offers leftX(), rightX(), topY() and bottomY(), and comparing world coordinates with those would work too. I prefer pixels because the box then goes through the same transform as the geometry and is compared with batch_->region(), the rectangle the batch itself uses. If the target's size ever differed from the size the camera assumes, world edges could disagree with what is really drawn. I read the region after begin(), which starts without a clip, so it should cover the whole target.

Take a 960 by 640 target, a camera at x = 0, y = 0, z = -10 and an orthographic size of 5. That gives 64 pixels per world unit, with world x = 0 at pixel 480. A unit box whose lower-left corner is at x = 20, y = -0.5 and whose renderer is at z = 0 has a distance of 10, so with the default clip planes it gets a key today, is drawn and is counted. Under the new test its x range is 1760 to 1824, well past the right edge at 960, so it gets no key.

I want some slack at the border, because rounding, or an edge that reaches slightly past its declared box, must not make something vanish while part of it shows. Sixteen pixels is enough for that and still rejects nearly everything that is off screen. With the same camera, a box starting at x = 7.6 maps to pixel 966.4. That is just outside the target but below the limit of 976, so it is still drawn, and the batch disposes of it as it does now.

World y points up and pixel y points down, so the box's minimum corner becomes the larger pixel y. In the example, y = -0.5 maps to 352 and y = 0.5 maps to 288. The overlap test therefore takes the two ends of each axis in either order and sorts them with std::min and std::max, instead of assuming that the first is the smaller.

Bounds that cannot be trusted must lead to drawing, not to hiding. A box with no area may simply mean that a renderer has nothing useful to report, so zero or negative sizes are kept. The size check is a negated positive comparison, so a NaN size is kept too. Mapped corners that are not finite need a separate check, because std::min and std::max can silently drop a NaN and leave a range that looks valid. An empty region also keeps the renderer, which leaves that case as it is today.

Resource resolution has to move. At present resolveResources() runs just before r->draw(), but a renderer loaded from a prefab may have no mesh or sprite until then, and its bounds would probably be empty or wrong. Calling it after the depth test and before worldBounds() makes the box reliable. The same renderers are resolved as before, off-screen ones included, so names are not looked up later just because something scrolls into view. Only the timing changes: resolution now follows the order of renderers_ instead of the sorted order.

The order of what remains does not change. Each key still stores the renderer's position in renderers_, so ties are settled exactly as before; leaving out some keys only leaves gaps in the indices. The mapping is computed once ahead of the loop and reused for setTransform(), so the test and the drawing cannot use different transforms. The overlay is not involved at all.

A caller can notice two things in the figures. counts_.renderers no longer includes off-screen renderers, and the number of draw calls can fall when an off-screen renderer with another texture used to separate two runs that shared one. Also, SDL textures are made on first drawing, so something that starts off screen now gets its texture when it first comes near the view. I still have to check that no renderer's draw() advances state that must progress while it is hidden, and that worldBounds() does not allocate, since a steady frame is meant to allocate nothing.

A test should put one renderer in the middle of the view and one far to each side, above and below, and expect a count of one. Moving the camera over one of the distant renderers should bring it back. A box just past the edge but within the slack should be drawn, and so should renderers with an empty box or a NaN coordinate. A final case should mix visible and off-screen renderers across layers and check that the visible ones keep their relative order.

@@ -1,6 +1,8 @@
 /*
  * Draws a scene in one pass: collect() gathers enabled renderers, draw() drops those outside the
- * camera's depth range, sorts the rest and lets each add to the batch, and the overlay follows.
+ * camera's depth range or clearly off the screen, sorts the rest and lets each add to the batch,
+ * and the overlay follows. Being off the screen is judged by a renderer's world bounds, mapped to
+ * pixels the same way as its geometry.
  * The sort keys refer to renderers_ by index, so that list must not change between collecting and
  * drawing. Without a main camera only the overlay is drawn; without a device that has a renderer,
  * nothing is.
@@ -10,13 +12,48 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
+#include "engine/render/detail/clip.h"
 #include "engine/render/detail/draw_batch.h"
 #include "engine/render/detail/render_device.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a box may lie beyond the drawn region before its renderer is left out.
+// Rounding, or an edge that reaches slightly past the box, must not make something vanish while
+// part of it still shows.
+constexpr float kViewMargin = 16.0f;
+
+// Whether the stretch between two pixel positions comes within the margin of lo..hi. The two may
+// be given in either order, since world y points up and pixel y points down.
+bool reaches(float a, float b, float lo, float hi) {
+    return std::max(a, b) >= lo - kViewMargin && std::min(a, b) <= hi + kViewMargin;
+}
+
+// Whether a renderer with these world bounds may show in the region. Doubtful cases count as
+// yes: the batch cuts whatever is outside anyway, while a renderer wrongly left out is missed.
+bool mayShow(const Rect& bounds, const ScreenTransform& toPixels, const ClipRegion& region) {
+    // A box without area does not tell where the geometry is. Written this way round, the test
+    // catches a NaN size as well.
+    if (!(bounds.width > 0.0f && bounds.height > 0.0f))
+        return true;
+    if (region.empty())
+        return true;
+    const Vec2 a = toPixels.apply(bounds.min());
+    const Vec2 b = toPixels.apply(bounds.max());
+    // std::min and std::max can drop a NaN and leave a range that looks valid.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return true;
+    return reaches(a.x, b.x, region.left, region.right) &&
+           reaches(a.y, b.y, region.top, region.bottom);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : batch_(std::make_unique<DrawBatch>()) {
     renderers_.reserve(256);
@@ -59,6 +96,10 @@
             collect(*root);
         keys_.clear();
         const float cameraZ = camera->transform().position().z;
+        // One mapping serves both the test against the screen and the drawing, so they agree.
+        const ScreenTransform toPixels = camera->worldToPixels();
+        // No clip is set since begin(), so this is the whole target.
+        const ClipRegion region = batch_->region();
         for (std::size_t i = 0; i < renderers_.size(); ++i) {
             Renderer* r = renderers_[i];
             float z = r->transform().position().z;
@@ -70,6 +111,12 @@
             // With the camera at z = -10, near 0.5 and far 100, z from -9.5 to 90 is kept.
             // Anything behind the camera has a negative distance.
             if (distance < camera->nearClip() || distance > camera->farClip())
+                continue;
+            // Resolved before the bounds are read, as they may depend on a mesh or sprite that a
+            // prefab only names. Renderers off the screen are resolved too, so that scrolling one
+            // into view does not start a look-up.
+            r->resolveResources();
+            if (!mayShow(r->worldBounds(), toPixels, region))
                 continue;
             keys_.push_back(
                 {r->sortingLayer(), r->orderInLayer(), z, static_cast<std::uint32_t>(i)});
@@ -88,15 +135,13 @@
                 return a.depth > b.depth;
             return a.index < b.index;
         });
-        batch_->setTransform(camera->worldToPixels());
-        for (const SortKey& key : keys_) {
-            Renderer* r = renderers_[key.index];
-            r->resolveResources();
-            r->draw(*batch_);
-        }
+        batch_->setTransform(toPixels);
+        for (const SortKey& key : keys_)
+            renderers_[key.index]->draw(*batch_);
         // Scene geometry is flushed before the overlay changes the transform, so the overlay lands
         // on top.
         batch_->flush();
+        // Renderers left out by depth or for being off the screen have no key and do not count.
         counts_.renderers = static_cast<int>(keys_.size());
     }
 
